The frame test of the demo cursors looks at only two pixels, the one under the pointer and the one two rows above it. Nothing requires the war and the peace tip to have different colours, so a frame with the wrong arrow, or with a damaged one, can pass. The test also ignores whether the world under the cursor is back in the back buffer after the frame, and whether the cursor stays out of the frame once the software cursor is switched off. Please cover these three points and keep the present checks.

The frame test draws once in war mode and once in peace mode, with the pointer at (320, 40) over a back buffer filled with 0x0C63. From each presented frame it reads two pixels. The one at (320, 40) must have the colour of the arrow's tip, and the one at (320, 38) must still be 0x0C63. These checks establish that something with the right tip colour is on the pointer and that the pixel above it is free. They say nothing about the rest of the arrow.

The weak point is the choice of that one pixel. The failure message calls it the tip's rim, and the picture kit outlines shapes in opaque black, 0x0001, so the war and the peace tip probably have the same value. The test has no check that the two differ. If both are 0x0001, a manager that ignored SetWarMode and always showed the peace arrow would present 0x0001 at (320, 40) and 0x0C63 at (320, 38) in both passes, and the test would succeed.

Requiring the two tips to differ would be the smallest answer, but it would constrain the art rather than the mouse manager, and it would probably fail for pictures that are perfectly good. Picking a second pixel inside the arrow would tie the test to one detail of the drawing. The fixture already holds every picture in pictures_, so I compare the whole picture with the frame. That tells the two sets apart wherever they differ, and it also catches a cursor that is shifted, cut off or partly drawn.

The comparison places the picture the way the manager should, with its hot spot on the pointer. For hot spot (13, 2) and pointer (320, 40), the picture's top left corner lands on (307, 38). Picture pixel (14, 10) therefore belongs at (321, 48), which is element 48 * 640 + 321 = 31041 of the frame. If that picture pixel is opaque, the frame must hold its colour; if it is 0, the frame must hold 0x0C63. Suppose the war picture had 0x7C00 there and the peace picture 0x03FF. The present lines never read element 31041, so the wrong arrow goes unnoticed, while the new comparison counts that pixel as wrong and the expected count of 0 fails.

The top row and the left column of a picture need separate treatment. They carry the hot-spot markers, kHotSpotMarker in the mouse manager, which are instructions for the loader and not part of the visible arrow. The comparison therefore starts at row 1 and column 1. The existing check at (320, 38) stays, and it covers the picture's top row at column 13, so a marker drawn into the frame there is still caught.

The helper returns the number of wrong pixels instead of placing an expectation on each one. A completely wrong arrow would otherwise print hundreds of failures, whereas a count gives one line and hints at the size of the damage. An art id without a picture gives -1, which cannot be mistaken for a perfect match. The comparison uses raw 16-bit values, as the tip check does, so it relies on a 5-5-5 back buffer. That is probably the default the sandbox sets up, and the fill colour 0x0C63 is an even grey in that format, but it is worth checking when the test first runs.

The second gap concerns what happens after the presentation. The manager saves the pixels under the cursor, draws it into the back buffer and puts the pixels back afterwards. If that last step broke, the presented frame would still look right, and the arrow would remain in the world picture. The present test fills the buffer before each draw, so it would erase the evidence without reporting it. After each frame I count the back-buffer pixels that are no longer 0x0C63 and expect 0. The whole 640 by 480 area is the right range, because a restore to the wrong place would also damage pixels away from the pointer.

The third gap is the software cursor's switch. A separate test first draws a frame with the switch on and asserts that it contains something besides the world. Without that step, an empty frame could come from a setup that never draws a cursor at all. It then calls EnableSoftwareCursor(false), draws at the same position and expects every presented pixel to be 0x0C63. The fixture's SetUp turns the cursor on for each test, so this does not affect the others.

Both tests need the same steps: set the pointer, fill the buffer, draw, and fetch the presented frame. I move them into one fixture function and give the world colour a name, so that the fill and the checks cannot drift apart. The order within the war and peace loop is unchanged: the mode is set first, then the pointer, then the frame is drawn. Both existing expectations keep their values and messages.

The comments need to follow. The fixture's description speaks of one test for the row table and one other for the frames, which is no longer true with a third test, and the opening comment should mention the restored world and the switch. The new code uses std::count_if and std::span, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // The demo world's cursor art as the mouse manager reads it: every row loads, each hot spot stands
-// where the design puts it, and the frame shows the cursor with its tip on the pointer.
+// where the design puts it, and the frame shows the whole cursor with its tip on the pointer, leaves
+// the world under it as it was, and shows no cursor once the software cursor is off.
 #include "core/config_file.h"
 #include "core/core_test_hooks.h"
 #include "fixtures/art_writer.h"
@@ -11,15 +12,18 @@
 #include "world/world_object_manager.h"
 #include "world/world_test_hooks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 // The fixture encodes the pictures of mkworld::cursorArt() as static art, starts the data with
 // them and lets the mouse manager load its cursor rows from that data. A copy of the pictures
 // stays behind, so a test can combine the drawn picture with the hot spot the manager worked out
-// and know which colour must lie under the pointer. One test reads the loaded row table; the other
-// draws a frame in war mode and one in peace mode and looks at the presented pixels.
+// and know which colours must lie under and around the pointer. One test reads the loaded row table;
+// one draws a frame in war mode and one in peace mode and compares the presented pixels with the
+// picture; one switches the software cursor off and expects the world alone.
 class DemoCursors : public vhtest::GumpSandbox {
 protected:
     // The art has to be in place before LoadCursors runs. The software cursor is switched on so
@@ -48,6 +52,39 @@
         // Zero stands for an id without a picture. The frame test asserts that its tips are not
         // zero, so a missing picture stops it before anything is drawn.
         return 0;
+    }
+    // One flat colour over the whole back buffer lets a pixel be told apart as world or cursor.
+    static constexpr uint16_t kWorld = 0x0C63;
+    // The frame presented over that world with the pointer at (x, y).
+    static plat::test::Presented frameAt(int32_t x, int32_t y) {
+        pointAt(x, y);
+        std::fill_n(BackBufferPixels(), size_t{640} * 480, kWorld);
+        CGumpManager::DrawAllGumps({0, 0, 640, 480}, 1);
+        return plat::test::lastPresented();
+    }
+    // How many of the pixels are not the world's.
+    static std::ptrdiff_t notWorld(std::span<const uint16_t> pixels) {
+        return std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != kWorld; });
+    }
+    // How many pixels of the frame differ from the picture laid with its hot spot on (x, y): an
+    // opaque pixel must show its colour, a transparent one the world. The top row and the left
+    // column hold the hot-spot markers, which are not part of the arrow, so they are left out.
+    // -1 stands for an id without a picture.
+    int wrongPixels(const plat::test::Presented& shown, uint32_t artId, int row, int x, int y) const {
+        for (const mkworld::CursorPicture& p : pictures_) {
+            if (p.artId != artId) continue;
+            const MouseManager::CursorRow& r = MouseManager::GetCursorRow(row);
+            int wrong = 0;
+            for (int py = 1; py < p.image.height; ++py) {
+                for (int px = 1; px < p.image.width; ++px) {
+                    const uint16_t drawn = p.image.at(px, py);
+                    const int at = (y - r.hotY + py) * 640 + (x - r.hotX + px);
+                    if (shown.pixels[static_cast<size_t>(at)] != (drawn != 0 ? drawn : kWorld)) ++wrong;
+                }
+            }
+            return wrong;
+        }
+        return -1;
     }
     // The player and the in-world state are globals, so they are put back before the next test.
     void TearDown() override {
@@ -86,17 +123,24 @@
     for (const bool atWar : {true, false}) {
         SCOPED_TRACE(atWar ? "war" : "peace");
         g_pPlayerObject->SetWarMode(atWar ? 1 : 0);
-        pointAt(320, 40);
-        // One flat colour over the whole back buffer lets a pixel be told apart as world or
-        // cursor.
-        std::fill_n(BackBufferPixels(), size_t{640} * 480, uint16_t{0x0C63});
-        CGumpManager::DrawAllGumps({0, 0, 640, 480}, 1);
-        const plat::test::Presented shown = plat::test::lastPresented();
+        const plat::test::Presented shown = frameAt(320, 40);
         EXPECT_EQ(shown.pixels[40 * 640 + 320], atWar ? war : peace) << "the tip's rim on the pointer";
         // Both arrows have their hot spot at (13, 2), so with the pointer at y 40 the top row of
         // the picture lands on y 38, and its column 13 must be transparent there.
-        EXPECT_EQ(shown.pixels[38 * 640 + 320], 0x0C63) << "nothing above the tip's outline but the world";
+        EXPECT_EQ(shown.pixels[38 * 640 + 320], kWorld) << "nothing above the tip's outline but the world";
+        // The rims may share one colour; the whole picture tells the two arrows apart.
+        EXPECT_EQ(wrongPixels(shown, atWar ? 24659u : 24682u, atWar ? 0 : 23, 320, 40), 0);
+        EXPECT_EQ(notWorld({BackBufferPixels(), size_t{640} * 480}), 0) << "the world put back";
     }
 }
 
+TEST_F(DemoCursors, WithTheSoftwareCursorOffTheFrameShowsTheWorldAlone) {
+    SetInWorldForTest(true);
+    SetPlayerForTest(std::make_unique<CPlayerMobile>(1));
+    // With the cursor on, the same frame holds more than the world.
+    ASSERT_NE(notWorld(frameAt(320, 40).pixels), 0);
+    MouseManager::EnableSoftwareCursor(false);
+    EXPECT_EQ(notWorld(frameAt(320, 40).pixels), 0);
+}
+
 } // namespace
